A leading `~` in BEELDORAMA_SNAPSHOTS or BEELDORAMA_FONTS is taken literally. When the value comes from quotes or a configuration file, no shell has expanded it, so `~/beelden` means a folder called `~` under the working directory. For both variables, please let `~` alone, or `~/` followed by a path, stand for the user's home folder as given by HOME. If HOME is unset or empty, refuse such a value with the usual one-line error naming the variable. Other values, including `~name`, should keep their present meaning, and an empty folder should still be refused.

ReadSettings makes one check on the two folder variables: if BEELDORAMA_SNAPSHOTS or BEELDORAMA_FONTS is set to an empty string, it fills in an error with "geen map opgegeven" and returns null. Any other value is copied unchanged into settings.SnapshotFolder or settings.FontFolder. To the file system a tilde is an ordinary character, because turning it into a home folder is the shell's work. A value from a quoted assignment or a file of environment settings has never had that treatment.

With BEELDORAMA_SNAPSHOTS set to `~/beelden` and HOME set to `/home/speler`, the present code stores `~/beelden`, which is a relative path. The snapshots then probably end up in, or fail on, a directory literally named `~` below the working directory. For the fonts the result is probably a complaint about a missing font file. After the change the stored folder is `/home/speler/beelden`, and a bare `~` gives `/home/speler`.

I want to do this where the settings are read, so that the rest of the program receives a folder it can use directly. HOME should come from the EnvironmentLookup and not from a getenv call inside ReadSettings, because tests and the fuzzer pass maps of their own and the result should depend on that map alone. It follows that HOME has to join kHostVariables. The comment there says that a variable missing from both lists counts as unset in a real run, so without that entry every tilde would be refused in practice while a test with a handmade map still passed. Like the terminal and display names, HOME is not a setting of this program, and the comment should say why it is listed.

Both folders need the same steps, and the present shape, a loop for the check followed by two separate copies, would need the tilde handling twice. A ReadFolder helper with the same contract as ReadChoice suits this better: true when the variable is unset or usable, false with error filled in otherwise. It has to be a template on the destination, because SnapshotFolder is an optional string and FontFolder a plain one, and both accept assignment from a std::string. Joining the two calls with || keeps the order of refusals: the snapshot folder is judged first, and a later variable cannot overwrite its error.

The case that needs a decision is a tilde without a usable HOME. Keeping the value as it stands would bring back the literal `~` directory without a word. Treating an empty HOME as a prefix would be worse, since `~/beelden` would become `/beelden`, at the root of the file system, which is what the empty-folder check already guards against. So I refuse both cases with the problem "HOME is leeg of niet ingesteld". The value is shown and there are no choices to offer, so the line reads `beeldorama: BEELDORAMA_SNAPSHOTS=~/beelden: HOME is leeg of niet ingesteld`. The host already prints this message to stderr, so nothing else is needed to report it.

Only `~` itself and values starting with `~/` are expanded. A value such as `~speler/beelden` would need the user database, which is not part of the map, so it stays as given. Someone who really has a directory named `~` can still reach it as `./~`. If HOME ends in a slash, the result contains two in a row, which Linux treats as one, so I do not trim it.

This does change what a caller gets for a value that starts with a tilde, and that is the purpose. Absolute paths, ordinary relative paths and unset variables follow the same assignments or defaults as before, and HOME is consulted only once a tilde form has been recognised. The empty-folder error keeps its text.

Tests should pass maps and pin down `~` and `~/beelden` with HOME set, for both variables, since their destination types differ. They should also cover the refusal with HOME absent and with HOME empty, including the complete message. One case with `~speler/beelden` and one with a plain absolute path should show that the values come through unchanged.

@@ -4,6 +4,7 @@
  * ReadSettings works on that copy alone, so a caller can equally pass a map of its own. An unset
  * variable leaves the default in Settings. Variables with a fixed set of values go through
  * ReadChoice and its tables; the adapter, the key script and the folders have checks of their own.
+ * A folder may start with ~ for the home folder, which is the HOME of that same copy.
  */
 #include "host/Settings.h"
 
@@ -19,7 +20,7 @@
 constexpr const char* kPcVariables[] = {"HERC", "VGA", "CGASNOWCHK"};
 // A variable missing from both lists counts as unset in a real run, even if ReadSettings looks it
 // up. The terminal and display names are not settings: they are here for the front-ends, which get
-// the same map.
+// the same map. Nor is HOME, which ReadFolder puts in the place of a leading ~.
 constexpr const char* kHostVariables[] = {
     "BEELDORAMA_ADAPTER",
     "BEELDORAMA_FRONTEND",
@@ -33,6 +34,7 @@
     "DISPLAY",
     "WAYLAND_DISPLAY",
     "BEELDORAMA_FONTS",
+    "HOME",
 };
 
 std::string AdapterChoices() {
@@ -99,6 +101,33 @@
   return false;
 }
 
+// Sets folder from the variable, with a leading ~ replaced by HOME; false with error when the
+// folder is unusable. T is a string or an optional one, as the setting has it.
+template <typename T>
+bool ReadFolder(const EnvironmentLookup& environment, const char* variable, T& folder, SettingError& error) {
+  const std::string* given = Find(environment, variable);
+  if (given == nullptr) return true;
+  // An empty folder would be taken for the root of the file system.
+  if (given->empty()) {
+    error = {variable, "", "geen map opgegeven", ""};
+    return false;
+  }
+  // A ~ gets here when no shell has expanded it: from quotes, or from a file of variables. Another
+  // user's home, as in "~name", is not looked up; such a folder is taken as it stands.
+  if (*given != "~" && !given->starts_with("~/")) {
+    folder = *given;
+    return true;
+  }
+  // With an empty HOME, "~/x" would turn into "/x".
+  const std::string* home = Find(environment, "HOME");
+  if (home == nullptr || home->empty()) {
+    error = {variable, *given, "HOME is leeg of niet ingesteld", ""};
+    return false;
+  }
+  folder = *home + given->substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::string SettingError::Message() const {
@@ -141,15 +170,9 @@
     }
   }
 
-  // An empty folder would be taken for the root of the file system.
-  for (const char* variable : {"BEELDORAMA_SNAPSHOTS", "BEELDORAMA_FONTS"}) {
-    if (const std::string* folder = Find(environment, variable); folder != nullptr && folder->empty()) {
-      error = {variable, "", "geen map opgegeven", ""};
-      return std::nullopt;
-    }
-  }
-  if (const std::string* folder = Find(environment, "BEELDORAMA_SNAPSHOTS")) settings.SnapshotFolder = *folder;
-  if (const std::string* folder = Find(environment, "BEELDORAMA_FONTS")) settings.FontFolder = *folder;
+  if (!ReadFolder(environment, "BEELDORAMA_SNAPSHOTS", settings.SnapshotFolder, error) ||
+      !ReadFolder(environment, "BEELDORAMA_FONTS", settings.FontFolder, error))
+    return std::nullopt;
 
   // The || stops at the first refusal, so a later variable cannot overwrite its error.
   if (!ReadChoice(environment, "BEELDORAMA_MONITOR", kMonitors, "onbekende monitor", settings.Monitor, error) ||
